The INI tests read values by section name and key name each time. Nothing exercises the other supported way of reading: look a section up once, then take its keys from it as views. If that route drifted from the Windows rules, no test would notice.

We want it held to the same expectations as the ordinary read, including for a missing file. It should also be checked after a value is set, after a section is removed, and when several keys come from one look-up, with absent keys reported as absent.

The read test writes a file for each case and calls `GetIni` with a section name, a key name, the default `"Err"` and the file's path. That exercises the overload that loads a file for a single key. The program also declares a `GetIni` that takes an `IniFile`, an `IniFile::Section` and a key, and returns an optional `QStringView`. It is meant for code that reads one section key after key, and no check in these tests calls it. Its declaration promises the same result as the ordinary read, so the existing expectations are the right yardstick.

The two routes differ where mistakes are easy to make. The section is represented by the index of its header line, which is -1 when there is no such section, and the result points into the text held by the `IniFile`. A wrong bound or a stale index could therefore affect this route even while the checks by path still pass. The two probably share much of their implementation, but a test should not depend on that.

I prefer to reuse the existing cases rather than write a second table. A second table would repeat the same inputs and could fall out of step with the first. Instead, a small helper, `readInSection`, looks the section up, reads the key and returns the value as a `QString`, or `"Err"` when the optional is empty. `"Err"` is already the marker the read test uses for a key that is not found, so each expected value applies to both routes as it stands.

Returning a `QString` also settles two practical matters. The view is only valid while its `IniFile` is alive and unchanged, and copying it inside the helper lets the read test pass a temporary from `IniFile::parse` safely. The comparison then also has a type that `QtPrinters.h` knows how to print, whereas that header has no printer for `QStringView`. The helper names `std::optional`, so I include the standard header for it directly.

For a concrete example, the `param` text holds `  Nb_Pages   =   3  ` and, further down, `nb_pages=7`. Today only the read by path is checked on such text. With the helper, asking section `param` for `nb_pages` must also give `3` through the looked-up section, because the first key of a name wins and the blanks are dropped. For `none.ini`, the present check expects `"Err"` by path. The new one loads the missing file, looks up `param` in it and expects `"Err"` as well, which covers a section that was never there.

Writes need checking too, because they change the lines that a section index refers to. In the write test I load the same file, call `setValue` in memory and read the key back before `PutIni` runs. After `PutIni`, I load the file again and read the key once more. The first read pins down that a fresh look-up follows a change in memory, and the second that the saved text gives the value back. The byte comparison after them stays as it is, since it checks something different: that the rest of the file is preserved.

Removal shifts line positions as well. The present test confirms that `page_3` still yields `é` through `value`. I add the same read through the looked-up section, a read of `page_1`, which should give `a`, and reads of `ligne0` and `k` in the removed `page_2`, which should both give `"Err"`. Setting `ligne0` in `page_2` again must then make that key readable without bringing `k` back.

The helper looks the section up on every call, so it does not show that one look-up serves several keys. The key-listing test suits that, because its text has a repeated `Meteo`, an unclosed `[q` line and a second `[Valeurs]`. From a single `IniFile::Section` I read `autre`, `METEO` and `batterie`, out of file order, and expect `e`, `a` and `b`. The commented-out `off`, the bare `note` line and `later` from the second section must all come back empty. The empty section `vide` and the absent section `none` complete the checks, since a read there has no key line to find.

@@ -7,7 +7,15 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+
+// Reads a key as a view through its section, the way code that reads a section key after key
+// does ("Err": the key is not found).
+static QString readInSection(const IniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QStringView> value = GetIni(ini, ini.section(section), key);
+    return value ? value->toString() : QString("Err");
+}
 
 TEST(IniFile, ReadsKeysTheWayWindowsDoes) {
     const QByteArray param = "; [param]\n; nb_pages=9\n  [ Param ]  \n  Nb_Pages   =   3  \n"
@@ -39,8 +47,11 @@
     for (const auto& [file, section, key, value] : cases) {
         EXPECT_EQ(GetIni(section, key, "Err", dir.write("a.ini", file)), value)
             << file.constData() << " [" << section << "] " << key;
+        EXPECT_EQ(readInSection(IniFile::parse(file), section, key), value)
+            << "through its section: " << file.constData() << " [" << section << "] " << key;
     }
     EXPECT_EQ(GetIni("param", "nb_pages", "Err", dir.file("none.ini")), "Err");
+    EXPECT_EQ(readInSection(IniFile::load(dir.file("none.ini")), "param", "nb_pages"), "Err");
 }
 
 TEST(IniFile, WriteChangesOnlyTheKeyItTouchesAndKeepsTheEncoding) {
@@ -68,7 +79,12 @@
     for (const auto& [before, section, key, value, after] : cases) {
         TempDir dir;
         const QString f = before.isNull() ? dir.file("a.ini") : dir.write("a.ini", before);
+        // The value reads back through its section, from memory and then from the file.
+        IniFile ini = IniFile::load(f);
+        ini.setValue(section, key, value);
+        EXPECT_EQ(readInSection(ini, section, key), value) << before.constData();
         ASSERT_TRUE(PutIni(section, key, value, f));
+        EXPECT_EQ(readInSection(IniFile::load(f), section, key), value) << before.constData();
         EXPECT_EQ(dir.read("a.ini"), after) << before.constData();
     }
 
@@ -91,12 +107,33 @@
     EXPECT_EQ(ini.toBytes(), "; tête\r\n[page_1]\r\nligne0=a\r\n\r\n[page_3]\r\nligne0=\xE9\r\n");
     EXPECT_FALSE(ini.hasSection("page_2"));
     EXPECT_EQ(ini.value("page_3", "ligne0"), QString("é")) << "the look-ups follow the lines";
+    EXPECT_EQ(readInSection(ini, "page_1", "ligne0"), "a");
+    EXPECT_EQ(readInSection(ini, "page_3", "ligne0"), "é");
+    EXPECT_EQ(readInSection(ini, "page_2", "ligne0"), "Err");
+    EXPECT_EQ(readInSection(ini, "page_2", "k"), "Err");
+    ini.setValue("page_2", "ligne0", "d");
+    EXPECT_EQ(readInSection(ini, "page_2", "ligne0"), "d");
+    EXPECT_EQ(readInSection(ini, "page_2", "k"), "Err") << "the old keys do not come back";
 }
 
 TEST(IniFile, ListsTheKeysOfASectionOnceEachInFileOrder) {
     const IniFile ini = IniFile::parse("[valeurs]\n; off=1\n Meteo = a\nbatterie=b\n[q\nMETEO=c\n"
                                        "note\nautre=e\n[Valeurs]\nlater=d\n[vide]\n");
     EXPECT_EQ(ini.keys("VALEURS"), QStringList({"Meteo", "batterie", "autre"}));
+    // One look-up of the section serves all its keys, in any order.
+    const IniFile::Section valeurs = ini.section(u"VALEURS");
+    const std::pair<const char*, QString> values[] = {
+        {"autre", "e"}, {"METEO", "a"}, {"batterie", "b"}};
+    for (const auto& [key, value] : values) {
+        const std::optional<QStringView> view = GetIni(ini, valeurs, QString(key));
+        ASSERT_TRUE(view.has_value()) << key;
+        EXPECT_EQ(view->toString(), value) << key;
+    }
+    for (const char* missing : {"off", "note", "later"}) {
+        EXPECT_FALSE(GetIni(ini, valeurs, QString(missing)).has_value()) << missing;
+    }
+    EXPECT_EQ(readInSection(ini, "vide", "later"), "Err");
+    EXPECT_EQ(readInSection(ini, "none", "Meteo"), "Err");
     EXPECT_EQ(ini.keys("vide"), QStringList());
     EXPECT_EQ(ini.keys("none"), QStringList());
 }
